On systems older than 14.0, LocationProvider reports the location permission as granted whatever the user has decided, so an undecided or refused permission looks like access. It should report the application's real permission there too, in the same three states as on newer systems, because screens act on that status.

getAuthorizationStatus() first checks the system version and, below 14.0, returns LocationProviderAuthStatus::granted without consulting the platform. The comment gives the reason: a manager has no status of its own before 14.0. That explains why locationManager_->authorizationStatus() is off limits there, but it does not justify the answer. The permission still exists on those systems, and CLLocationManager offers it through the static classAuthorizationStatus(). The result matters to callers: the location picker's view model calls startUpdating() when the status is granted, so a false grant sends it down the wrong path.

I want the version check to decide only where the raw CLAuthorizationStatus comes from, not what the final result is. A small file-local function can take the manager, return its own status from 14.0 on, and otherwise return the class-level reading. The existing switch then reduces either value to the provider's three states. Returning pending instead of granted on old systems would be a smaller change, but it would be just as wrong for a user who has already agreed. Using the class-level reading on every version would also work, since it is documented to give the same value, but I prefer to leave the path for 14.0 and later on the manager it uses today.

Take version 13.7 with the permission at notDetermined. At present the guard returns granted before the switch is reached. With the new source of the status, the switch receives notDetermined and returns pending. On 17.0 with the same permission, the manager is asked both before and after, and the result is pending in both cases. Version 14.0.0 itself counts as new enough, because the comparison is "at least".

A code outside the enum's cases can now reach the switch on old systems as well. It needs no separate handling, because the switch deliberately has no default and such a code ends as pending. A test should set the system version below 14.0, give the source an undecided, a refused and a granted permission in turn, and expect pending, denied and granted. It should also cover 14.0.0 as the boundary, and restore the version afterwards. Whether anything relies on the unconditional grant on old systems still has to be checked.

@@ -10,6 +10,18 @@
 namespace qmutils {
 
 using corelocation::CLAuthorizationStatus;
+
+namespace {
+
+// The application's permission as the platform states it, not yet reduced to the provider's states.
+// A manager has a status of its own from 14.0 on; before that only the class-level reading exists.
+CLAuthorizationStatus platformAuthorizationStatus(const corelocation::CLLocationManager& manager) {
+    if (foundation::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({14, 0, 0}))
+        return manager.authorizationStatus();
+    return corelocation::CLLocationManager::classAuthorizationStatus();
+}
+
+}  // namespace
 
 std::shared_ptr<LocationProvider> LocationProvider::create() {
     // Uses new because the constructor is protected and std::make_shared could not call it.
@@ -55,11 +67,8 @@
 }
 
 LocationProviderAuthStatus LocationProvider::getAuthorizationStatus() const {
-    // Before 14.0 the manager has no status of its own to ask.
-    if (!foundation::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({14, 0, 0}))
-        return LocationProviderAuthStatus::granted;
     // There is no default case: a status not listed here leaves the switch and ends as pending.
-    switch (locationManager_->authorizationStatus()) {
+    switch (platformAuthorizationStatus(*locationManager_)) {
         case CLAuthorizationStatus::notDetermined:
             return LocationProviderAuthStatus::pending;
         case CLAuthorizationStatus::restricted:
